freedByItsEnd claims that a folder becomes free once its owner has ended, even though the owner's detached child is still running. However, the child sleeps for only three seconds, and the test first waits about as long for the desktop instance to take the lead from the stopped owner. By the time the owner is killed, the child has normally ended, so a lock leaking into child processes would go unnoticed. The test should really cover that situation and fail if the child is not there at the final check. It should leave no long-running child behind when it passes.

The last part of freedByItsEnd is meant to show that a child which outlives the owner does not keep the folder held. The helper role in own() starts /bin/sleep with the argument 3 while its SingleInstance exists, and then prints its role. The test reads that line, stops the owner with SIGSTOP, waits until the desktop instance leads, kills the owner and finally expects isFree() to be true. The comment there says that the sleep child is still running at that moment, but no check establishes it.

The timing contradicts the comment. SingleInstance lets an instance with a display lead after three seconds without an answer, and those three seconds begin when the desktop instance is constructed. The child has been started before the owner prints "leader", and therefore before the desktop instance exists. Both intervals are three seconds long and the child's begins first, so the child has normally ended when QTRY_COMPARE sees the desktop instance lead, and the owner is killed only after that.

This matters because of the fault the check is meant to catch. Suppose the pipe's descriptor, and the lock with it, were inherited by started programs. Under the present lines the child takes its copy with it at about three seconds, the owner's copy goes with owner.kill(), and isFree() returns true. The test passes although the lock leaks. With a child that is still alive, the same fault would keep the folder held, isFree() would return false and the test would fail.

The smallest remedy would be a larger number for the sleep. That makes the claim true on most runs, but it still rests on timing that nobody checks, and it leaves a stray process behind after each run. Killing the owner before the desktop instance appears would fit into the three seconds, but the stopped-owner part needs that same owner alive, so I would need a second one. I prefer a child that lasts clearly longer than the test, whose existence the test verifies and which the test ends itself.

For that the test needs the child's process ID. ProcessRunner::startDetached() returns only a bool and connects the child to the null device on all three streams, so neither the return value nor standard output can carry the ID. I do not want to change that interface for a test. Instead the owner can start /bin/sh with a short script that writes $$ to a file and then uses exec to become /bin/sleep 60. Since exec keeps the process ID, the number in the file is also that of the sleep. The path is passed as $1 and quoted, so the folder's name needs no escaping.

The file goes into the same temporary folder, under the name child next to instance, so QTemporaryDir removes it with the rest. Both the helper process and the test need this path, so one small function supplies it. The main function keeps accepting exactly two arguments with --own, because the folder alone is enough to derive the path.

Reading the file has a race, because the owner may print its role before the shell has written anything. The reader therefore accepts only content that ends with a newline: an empty or missing file gives 0, "47" without a newline gives 0, and "4711\n" gives 4711. The test retries until the value is greater than 0. That bound is important, because kill() with process ID 0 signals the caller's whole process group, and the cleanup must not do that to the test run. A written ID also proves that the shell has already been executed, so descriptors marked close-on-exec are closed by then.

For the cleanup I use qScopeGuard directly after the ID is known. QVERIFY and QCOMPARE return from the function when they fail, so a plain kill at the end would be skipped in exactly those cases. If the test fails before the ID is known, the child ends by itself after its 60 seconds, which is acceptable.

The proof that the child is there is ::kill(child, 0), which sends no signal and only reports whether the process exists. I place it after isFree(), because a child that still exists then also existed while the new instance tried to lead. An ended process that nobody has reaped would also answer this call, which is why the sleep has to be far longer than the wait for the desktop instance and cannot merely exceed it slightly.

What the test pins down is the combination at the end: the owner has finished, a new instance leads, and the child still exists. The existing expectations about the stopped owner and the desktop instance stay as they are. The program should pass the sharper check, since its lock is described as freed by the kernel however the process ends. The comments about the child, including the one at the top, have to describe the new arrangement.

@@ -3,13 +3,15 @@
  * desktop instances ask the leader to come forward. Each case builds instances on a QTemporaryDir
  * and checks role(), isSurplus(), requestActivation() and the activationRequested and roleChanged
  * signals. freedByItsEnd re-runs this same binary with --own, so that a separate process holds the
- * folder. main picks between that helper role and the test run.
+ * folder; that process starts a child, which writes its process ID to a file beside the instance
+ * file and outlives it. main picks between that helper role and the test run.
  */
 #include "Files.h"
 #include "ProcessRunner.h"
 #include "SingleInstance.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,12 +30,26 @@
 
 namespace {
 
+/// Where the child that own() starts writes its process ID.
+QString childFile(const QString& folder) {
+    return folder + u"/child"_s;
+}
+
+/// The process ID of that child; 0 until it has written the whole line.
+pid_t childOf(const QString& folder) {
+    const QByteArray line = readFile(childFile(folder));
+    return line.endsWith('\n') ? static_cast<pid_t>(line.trimmed().toInt()) : 0;
+}
+
 /// As the program without a display does: it prints its role and stays.
 int own(const QString& folder) {
     const SingleInstance instance(folder, false);
-    // The sleep child is started while the instance exists, so freedByItsEnd can check that a
-    // child outliving this process does not keep the folder held.
-    if (!ProcessRunner::startDetached(u"/bin/sleep"_s, {u"3"_s}))
+    // The child is started while the instance exists, so freedByItsEnd can check that a child
+    // outliving this process does not keep the folder held. The shell writes its process ID and
+    // then becomes the sleep, which keeps that ID. The sleep is far longer than the three seconds
+    // that a desktop instance waits for an answer; freedByItsEnd ends it early.
+    const QString script = u"echo $$ > \"$1\" && exec /bin/sleep 60"_s;
+    if (!ProcessRunner::startDetached(u"/bin/sh"_s, {u"-c"_s, script, u"sh"_s, childFile(folder)}))
         return 1;
     // Printed only once the instance and child exist, so a reader that sees the line knows the
     // role is settled; the flush is needed because stdout to a pipe is buffered.
@@ -119,6 +135,14 @@
         owner.start(QCoreApplication::applicationFilePath(), {u"--own"_s, home.path()});
         QVERIFY(owner.waitForReadyRead());
         QCOMPARE(owner.readAll(), "leader\n");
+        // The child runs on its own, so its process ID may arrive later than the owner's line. It
+        // must be positive, because kill() takes 0 for the whole process group of this test.
+        QTRY_VERIFY(childOf(home.path()) > 0);
+        const pid_t child = childOf(home.path());
+        // A failed check returns early, and the child must not stay behind then, either.
+        const auto endChild = qScopeGuard([child] {
+            ::kill(child, SIGKILL);
+        });
         QVERIFY(!isFree());
         // Stopped, the owner still holds its claim but cannot answer.
         QCOMPARE(::kill(static_cast<pid_t>(owner.processId()), SIGSTOP), 0);
@@ -128,11 +152,14 @@
         // to answer.
         QTRY_COMPARE(desktop.role(), Role::leader); // nobody answers
         QVERIFY(!isFree());
-        owner.kill(); // its child lives on without the lock
+        owner.kill();
         QVERIFY(owner.waitForFinished());
-        // Once the owner has exited, a new instance leads again, even though its detached sleep
-        // child is still running.
+        // Once the owner has exited, a new instance leads again, even though the owner's detached
+        // child lives on: it does not have the lock.
         QVERIFY(isFree());
+        // Signal 0 only asks whether the process exists. Asking after isFree() shows that the child
+        // was there all the while; without it, the check above would prove nothing about children.
+        QCOMPARE(::kill(child, 0), 0);
     }
 
     /// Something else at the path is left alone, and the program runs.
